Some catalogue tests can pass for the wrong reason. A row with no texts shows the same "Undefined message" as an unregistered id, so nothing proves that the row was recorded. When an id gets a later row, only its French text is checked. With English chosen, "FORMULE " is refused, but no case shows "FORMULE" itself being accepted, and the refused word already holds the test name that "FORMULE" would get.

Make these tests tell such cases apart, covering near misses and the id's own name in both languages. The trailing-blank test may change its name; existing checks stay.

I start from `DefaultTexts`, which builds a one-row catalogue and reads its text before and after `language` becomes 2. For the case with neither text, both expected values are "Undefined message". An id that has no row gives exactly that text too, as the check on `TEST_display_never_registered` says. If `add_messages` dropped a row whose two texts are null, the test would still pass, although the comment above the reads insists on what each missing text must give.

The texts cannot separate the two situations, so I have to look at the records. `CORRESP_TAB::find_value` returns null for an absent id, while `lookup` replaces that null with the address of `T::UNDEFINED`. I therefore ask `find_value` for the row's id and expect a non-null result, together with a count of 1. For the input with two null texts, the present checks see "Undefined message" twice whether the row exists or not. The new ones also require one record, so a dropped row fails on both the count and the pointer.

While I am in that test I also read the text with `language` set to 1. At present it goes straight from the initial language to 2, so the fallback is never read with French chosen explicitly. The header says French is shown unless the index is 2, so `want_french` is the right expectation for index 1 in all four cases.

The unregistered id deserves the opposite check. Today it is only compared with the default text, and a catalogue that quietly created a record on lookup would satisfy that. I expect `find_value` to give null, `lookup` to give the address of `DISPLAY_MESSAGE::UNDEFINED`, and the count to stay at 1 after the reads. I also expect the registered id not to resolve to that shared record. I compare the address rather than the English text of the default record, because the address follows directly from `CORRESP_TAB::lookup`, whereas the contents of that record are defined elsewhere.

The test with the id added twice reads "deux" and counts two records, but it never reads English. A lookup that took the French text from the new record and the English text from the old one would go unnoticed. Setting `language` to 2 and expecting "two" closes that gap. The count of 2 says that something was added, and reading "un" from record number 1 adds that the earlier row is intact, since `HTABLE` numbers its nodes from 1 in insertion order.

A related trap needs a test of its own: the later row has no English text while the earlier one does. I put both rows in a single table, "un" with "one" and then "deux" with null. The documented rule is that a null English text is the French one of the same row, so English must show "deux". Showing "one" would mean that a hidden row leaks through. Using one table also covers a repeated id inside one array, which the existing test does not do because it adds a second table.

The `match_word` cases have a similar weakness. With language 2 and both languages allowed, "formule" and "FORMULE " are expected to give 0, and the comment explains this by case and by the trailing blank. That explanation only holds if "FORMULE" gives 1 under the same settings, and the only "FORMULE" case with language 2 is the restricted one, which gives 0. A catalogue that ignored French whenever English is chosen would pass both refusals for a reason unrelated to exactness. I add the plain word with the result 1, and its mirror, "FORMULA" with language 1, with the result 2.

Adding the plain word collides with the name generator. `readable_test_name` leaves out everything except letters and digits, so the case with language 2 and "FORMULE " is named `EnglishFORMULE` today. The plain word with the same language and flag would get the same name, and gtest rejects duplicate names within a suite. The present name is also misleading by itself, because someone filtering on it gets the refused word, not the accepted one.

I could change `readable_test_name` or switch to `spelled_test_name`, but the first is a shared helper whose output other suites probably rely on, and the second spells operators and punctuation without saying anything about blanks. A small local function is enough: it takes the readable name and appends `LeadingBlank` or `TrailingBlank` when the word starts or ends with a blank. Under it, "FORMULE " becomes `EnglishFORMULETrailingBlank` and "FORMULE" becomes `EnglishFORMULE`. The function must accept a null word, because one case passes null, and an empty word, because `front` and `back` need at least one character.

Two more near misses make the claim of exactness firmer. " FORMULE" checks the blank at the other end. "FORMUL" matters because a comparison limited to the length of the given word would accept it while still refusing "FORMULE ", so the trailing blank alone does not rule out a prefix match. I also expect 3 for the id's own text with languages 1 and 2, with the restriction both off and on for English, since the header puts no language condition on that result.

"INTERFACE" is the word both languages share, and its test stays at language 2 throughout. The restricted answer of 2 should come from the current language, so I repeat the restricted call with language 1, expecting 1, and with language 0, expecting 0. The zero agrees with the existing statement that index 0 matches only the id's text.

All of this lives in the tests and needs no change to the catalogue, and every present expectation remains. The one thing an outsider could notice is the new name of the trailing-blank test: a saved filter on `EnglishFORMULE` now selects the accepted word. I consider that the correct meaning of the name. The expected values follow from the header's documented rules and from cases that already hold, so I expect them to pass with the program as it is.

@@ -25,12 +25,19 @@
   // when both of its texts are null, so it still counts as a row.
   const DISPLAY_ROW rows[] = {{"TEST_display_null_texts", c.french, c.english}, {nullptr, nullptr, nullptr}};
   DISPLAY_CATALOGUE catalogue(rows);
+  const std::uint32_t id = SYMBOL_ID("TEST_display_null_texts");
+  // An id without a row shows "Undefined message" as well, so the texts cannot tell a row whose
+  // texts are both null from a row left out: the record itself must be there.
+  EXPECT_EQ(catalogue.table.count(), 1u);
+  EXPECT_NE(catalogue.table.find_value(id), nullptr);
   // Read before any language is chosen, which must show French. The fallback goes one way only: a
-  // missing English text is replaced by the French one, so {"Texte", null} gives "Texte" twice,
-  // but a missing French text gives "Undefined message" even when an English one exists.
-  EXPECT_STREQ(catalogue.text(SYMBOL_ID("TEST_display_null_texts")), c.want_french);
-  catalogue.language = 2;
-  EXPECT_STREQ(catalogue.text(SYMBOL_ID("TEST_display_null_texts")), c.want_english);
+  // missing English text is replaced by the French one, so {"Texte", null} gives "Texte" for both
+  // languages, but a missing French text gives "Undefined message" even when an English one exists.
+  EXPECT_STREQ(catalogue.text(id), c.want_french);
+  catalogue.language = 1;
+  EXPECT_STREQ(catalogue.text(id), c.want_french);
+  catalogue.language = 2;
+  EXPECT_STREQ(catalogue.text(id), c.want_english);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +65,14 @@
   }
   // An id without a row gives the default text too, not null. The language is still 3 here, left
   // over from the loop.
-  EXPECT_STREQ(catalogue.text(SYMBOL_ID("TEST_display_never_registered")), "Undefined message");
+  const std::uint32_t absent = SYMBOL_ID("TEST_display_never_registered");
+  EXPECT_STREQ(catalogue.text(absent), "Undefined message");
+  // That text comes from the shared default record: the id has no record of its own, and reading
+  // it added none.
+  EXPECT_EQ(catalogue.table.find_value(absent), nullptr);
+  EXPECT_EQ(catalogue.lookup(absent), &DISPLAY_MESSAGE::UNDEFINED);
+  EXPECT_NE(catalogue.lookup(id), &DISPLAY_MESSAGE::UNDEFINED);
+  EXPECT_EQ(catalogue.table.count(), 1u);
 }
 
 TEST(DisplayCatalogue, LatestRowOfAnIdWins) {
@@ -70,6 +84,24 @@
   catalogue.add_messages(second);
   EXPECT_STREQ(catalogue.text(SYMBOL_ID("TEST_display_twice")), "deux");
   EXPECT_EQ(catalogue.table.count(), 2u);  // added, not replaced
+  EXPECT_STREQ(catalogue.table.at(1)->value.french, "un");  // the first record is intact
+  // The new row must win in English as well.
+  catalogue.language = 2;
+  EXPECT_STREQ(catalogue.text(SYMBOL_ID("TEST_display_twice")), "two");
+}
+
+TEST(DisplayCatalogue, LatestRowWithoutEnglishHidesTheEarlierEnglish) {
+  // The id is repeated within one table. The missing English text of the later row is replaced by
+  // that row's own French text, not by the English text of the row it hides.
+  const DISPLAY_ROW rows[] = {{"TEST_display_hidden", "un", "one"},
+                              {"TEST_display_hidden", "deux", nullptr},
+                              {nullptr, nullptr, nullptr}};
+  DISPLAY_CATALOGUE catalogue(rows);
+  const std::uint32_t id = SYMBOL_ID("TEST_display_hidden");
+  EXPECT_EQ(catalogue.table.count(), 2u);
+  EXPECT_STREQ(catalogue.text(id), "deux");
+  catalogue.language = 2;
+  EXPECT_STREQ(catalogue.text(id), "deux");
 }
 
 // A word to match against the texts of one id. The expected result is 0 for no match, 1 for the
@@ -92,8 +124,19 @@
   EXPECT_EQ(catalogue.match_word(SYMBOL_ID("INST_op_name_formula"), c.word, c.current_only), c.want);
 }
 
-// Matching is exact: with language 2 and both languages allowed, "formule" fails on case and
-// "FORMULE " on its trailing blank. A null word is accepted and matches nothing.
+// The readable name of a word, with a blank at either end told: readable_test_name leaves blanks
+// out, which would give "FORMULE " the name of "FORMULE".
+std::string matched_word_name(const char* word) {
+  std::string name = readable_test_name(word);
+  const std::string_view text = word ? word : "";
+  if (!text.empty() && text.front() == ' ') name += "LeadingBlank";
+  if (!text.empty() && text.back() == ' ') name += "TrailingBlank";
+  return name;
+}
+
+// Matching is exact: with language 2 and both languages allowed, "FORMULE" gives 1, but "formule"
+// fails on case, "FORMULE " and " FORMULE" on their blank and "FORMUL" on its missing letter. A
+// null word is accepted and matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, MatchWord,
     ::testing::Values(MatchCase{0, "INST_op_name_formula", true, 3},  // the id's own text first
@@ -102,12 +145,18 @@
                       MatchCase{0, "FORMULA", true, 0}, MatchCase{1, "FORMULE", true, 1},
                       MatchCase{1, "FORMULA", true, 0}, MatchCase{2, "FORMULA", true, 2},
                       MatchCase{2, "FORMULE", true, 0}, MatchCase{2, "formule", false, 0},
-                      MatchCase{2, "FORMULE ", false, 0}, MatchCase{1, nullptr, false, 0}),
+                      MatchCase{2, "FORMULE ", false, 0}, MatchCase{1, nullptr, false, 0},
+                      MatchCase{2, "FORMULE", false, 1},  // the word the near misses resemble
+                      MatchCase{1, "FORMULA", false, 2}, MatchCase{2, " FORMULE", false, 0},
+                      MatchCase{2, "FORMUL", false, 0},  // a prefix is no match
+                      MatchCase{1, "INST_op_name_formula", false, 3},
+                      MatchCase{2, "INST_op_name_formula", false, 3},
+                      MatchCase{2, "INST_op_name_formula", true, 3}),
                          [](const auto& info) {
                            // Language, word and suffix together keep the names unique. The suffix
                            // is needed where only the flag differs, as for index 0 with "FORMULE",
                            // which gives 1 without current_only and 0 with it.
-                           return language_test_name(info.param.language) + readable_test_name(info.param.word) +
+                           return language_test_name(info.param.language) + matched_word_name(info.param.word) +
                                   (info.param.current_only ? "CurrentOnly" : "");
                          });
 
@@ -119,6 +168,12 @@
   // is 2.
   EXPECT_EQ(catalogue.match_word(SYMBOL_ID("INST_interface_keyword"), "INTERFACE", false), 1);
   EXPECT_EQ(catalogue.match_word(SYMBOL_ID("INST_interface_keyword"), "INTERFACE", true), 2);
+  // The restricted answer follows the current language: 1 in French, and 0 while no language is
+  // chosen, as neither text is then tried.
+  catalogue.language = 1;
+  EXPECT_EQ(catalogue.match_word(SYMBOL_ID("INST_interface_keyword"), "INTERFACE", true), 1);
+  catalogue.language = 0;
+  EXPECT_EQ(catalogue.match_word(SYMBOL_ID("INST_interface_keyword"), "INTERFACE", true), 0);
 }
 
 // A keyword id and the exact text it must show in each language, blanks and case included.
